Importing a model can go wrong while the registry reads an existing cached copy of the same size to see whether it already matches. If that copy can't be read, the import fails although the picked file is fine. If the user cancels during the read, the request is ignored. An unreadable copy should be replaced by the import, and a cancel during this check should end it.

After hashing the picked file, the import decides whether `dest` already holds the model. `isMarkedVerified` answers first. Without a mark, the code takes the status of `dest`, compares the size with `bytes`, and for a regular file of equal length calls `hashFile(dest)`. That call has two weaknesses. An exception from it leaves the whole expression, so a failure to read the cached copy ends the import. It also passes no stop function, and the present comment admits that this second hash cannot be stopped.

The first weakness is the worse one. The question is only whether the copy can be skipped, and a file that can't be read should simply answer no. Take a picked file of 1000 bytes and an unmarked cached file of 1000 bytes that can't be opened. Today the sizes match, `hashFile(dest)` throws, and the user gets an error about a cache file they never picked. With the new check the answer is false, so `same` is false and the import takes the else branch, which should put a fresh copy in place. If the cached file has 400 bytes instead, the size comparison already gives false, both today and afterwards, and the file is not read.

I want the check in a small helper, `holdsModel`, beside `fractionOf`, because it now needs its own error handling. `Registry::hashFile` is public and static, so a free function can call it and the class declaration stays as it is. Wrapping the whole decision in a catch-all inside the import would be shorter, but it would also swallow a cancellation once the stop function is passed. The helper therefore catches `RegistryError` and looks at its kind: `registry`, the kind I expect for a failed open or read, means the copy is not usable, and any other kind, including `cancelled`, is rethrown. Exceptions of other types pass through untouched.

Passing `shouldStop` makes a cancel count during this read as well. Today, if the user cancels while a matching 1000-byte copy is being checked, `same` still becomes true and the model is recorded. Afterwards the cancellation error leaves the helper before `record` is reached. The total stays 0 and the progress callback stays empty, so this read still reports no progress. An empty stop function is a valid argument, since `hashFile` has one as its default, and the server's bridge passes one that always returns false, so its imports can't be cancelled here by accident.

A test should put an unreadable file of the right size at the model's path, import with a registry that has no verified mark for it, and expect the import to succeed and the cached bytes to match. The mark matters because a marked file is accepted without being read, as it is now. Permission bits don't stop root, so such a test needs a guard for that. A second test should use a matching, unmarked cached copy and a stop function that turns true only after the first hash, and expect a `cancelled` error with no record written.

@@ -79,6 +79,22 @@
   return std::min(1.0, static_cast<double>(count) / static_cast<double>(total));
 }
 
+// Whether the file at `cached` already holds the model, found by reading it. A copy that cannot be
+// read counts as not holding it, so that the import replaces it instead of failing on it.
+bool holdsModel(const Path& cached, const std::string& sha256, std::int64_t bytes, const StopFunction& shouldStop) {
+  // The size comparison comes first because it is cheap; only a file of equal length is read in
+  // full.
+  const auto status = Files::status(cached);
+  if (!status || !status->isFile || status->size != bytes) return false;
+  try {
+    return Registry::hashFile(cached, 0, {}, shouldStop).first == sha256;
+  } catch (const RegistryError& e) {
+    // Only a failed read says something about the copy; a cancellation must end the import.
+    if (e.kind() != RegistryError::Kind::registry) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 // Returns the digest with the number of bytes actually read, which importModel records instead of
@@ -205,14 +221,9 @@
     const auto [sha256, bytes] = hashFile(file, total, progress, shouldStop);
     const Path dest = layout_.modelPath(sha256);
     LocalModel imported{sha256, bytes, chosen, secondsSince1970()};
-    // The copy is skipped only for a cached file whose digest is known to match.
-    bool same = isMarkedVerified(dest, sha256, bytes);
-    if (!same) {
-      auto cached = Files::status(dest);
-      // The size comparison comes first because it is cheap; only a file of equal length is read
-      // in full. This second hash reports no progress and cannot be stopped.
-      same = cached && cached->isFile && cached->size == bytes && hashFile(dest).first == sha256;
-    }
+    // The copy is skipped only for a cached file whose digest is known to match: marked as
+    // verified, or hashed now. This second hash reports no progress, but a stop ends it too.
+    const bool same = isMarkedVerified(dest, sha256, bytes) || holdsModel(dest, sha256, bytes, shouldStop);
     if (same) {
       record(imported, fileName);
     } else {
